When push buttons placed at fixed pixels are widened to their caption, a button that also shows an icon or opens a drop-down menu gets no room for the icon or the arrow, so its caption can still be cut off. Such captioned buttons should become wide enough for everything they show.

For a QPushButton, NeededWidth adds the advance of the caption, as ShownText returns it, to the style's PM_ButtonMargin. That is the full need of a button that shows text alone. A QPushButton can also show an icon next to its text and, once it has a menu, an arrow. Neither enters the sum, so the result is too small for such a button, and widening to it leaves the caption short of room.

The nearest alternative is to return sizeHint().width(), as the branch above does for check boxes and combo boxes. I decide against it because a push button's size hint also carries the style's own padding and, in some styles, a minimum width. Plain buttons that fit today could then grow and push into their neighbours. I keep the present sum and add only the missing parts. An icon adds iconSize().width() plus 4 pixels, which is the allowance QPushButton makes in its own size hint. A menu adds the style's PM_MenuButtonIndicator, so the arrow's width follows the style just as the margin does.

Take a caption with an advance of 40 in a style whose button margin is 6, on a button 50 pixels wide. Today the need is 46 with or without an icon, so the button stays at 50. With a 16-pixel icon the need becomes 40 + 6 + 16 + 4 = 66, and the button grows to 66. If it also has a menu and the style's indicator is 12, the need is 78. Without icon and menu the need is still 46.

A button with an empty caption still returns 0, so one that shows only an icon keeps its placed size. The form that calls WidenToText goes on to call GrowToHold on its group boxes, so a box should follow a button that grows inside it. The comment at the top of the file describes how push buttons are measured and has to mention the two additions. A test should pin the need of a captioned button with an icon, with a menu, with both and with neither, taking the metrics from the style in use instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Gives controls placed at fixed pixels the width their caption needs at their own font, and moves
  * the controls around them to match. NeededWidth measures each kind of control its own way: labels
- * and push buttons by their text with mnemonic ampersands removed, plus frame or button margin;
+ * and push buttons by their text with mnemonic ampersands removed, plus frame or button margin
+ * and, on a push button with a caption, the icon and the menu arrow shown beside it;
  * check boxes, radio buttons, spin boxes and combo boxes by their size hint. WidenToText applies
  * it to every free-placed child, and it only ever widens. GrowToHold, KeepRightOf and KeepLeftOf
  * then fix the box and the neighbours that a widened control now reaches.
@@ -47,8 +48,14 @@
     return w->sizeHint().width();
   if (auto* b = qobject_cast<QPushButton*>(w)) {
     if (b->text().isEmpty()) return 0;
-    return fm.horizontalAdvance(ShownText(b->text())) +
-           w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+    int need = fm.horizontalAdvance(ShownText(b->text())) +
+               w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+    // An icon shares the button with the text; four pixels are allowed between them, as in the
+    // button's own size hint.
+    if (!b->icon().isNull()) need += b->iconSize().width() + 4;
+    // A button that opens a menu shows an arrow, whose width the style decides.
+    if (b->menu()) need += w->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, w);
+    return need;
   }
   // Anything else, line edits included, needs nothing here and is never widened.
   return 0;
